The floor converts only 8- and 24-bit pictures, although the handheld also shows 1-, 2- and 4-bit ones. A folder holding any of those has no usable floor to compare the program with. Both ways of running, plain and `--buffered`, should convert every depth the handheld shows. A file the handheld refuses should be reported with the actual reason instead of the present catch-all "not a BMP file the floor takes". In the plain run, palette entries past the end of a short file should count as zero, as they do with `--buffered`, and not carry over from the picture before.

The floor exists to give the least work a program must do for the same batch, so it has to accept the same pictures as the program. Today it does not. `LayoutOf` asks `BmpVerdictOf` whether the handheld shows the picture, and then adds a condition of its own: `biBitCount` must be 8 or 24. A 1-, 2- or 4-bit picture passes the handheld's rule and is still turned away.

The rest of the conversion is built around that pair of depths. `Palette8` handles exactly 256 entries, the buffered path has its own loop to 256, and both row loops choose between `ConvertRow24` and `ConvertRow8` by testing `layout.bits`. Relaxing the condition in `LayoutOf` alone would therefore be wrong, because a 4-bit row would go to `ConvertRow8`. The depth has to be settled once and carried through.

The program already has what I need for that. `BmpDepths` gives each shown depth its palette size and says whether its pixels are dithered from grey levels or map straight to screen values. `FindRowConverter` gives the row conversion for a bit count, and all conversions share one signature. Using both keeps the set of depths in one place, whereas a longer chain of conditions on `bits` here would be a second list that could drift from the loader's.

So `Layout` stops holding the bit count and holds what the bit count decides: the row converter, and the number of palette entries the conversion looks up. I call that number `greys`. It is `paletteEntries` for a dithered depth and 0 otherwise, which gives 16 at 4 bits, 256 at 8 bits, and 0 at 1, 2 and 24 bits. The 24-bit depth is dithered but has no palette entries, so it comes out as 0 without a special case.

At 1 and 2 bits the files do hold a palette, of 2 and 4 entries, but those pixels map straight to screen values. The floor should do only what the job needs, so it does not decode that palette. The program may well read those few entries in its own converters. If it does, the buffered floor makes slightly fewer calls than the program at these two depths, which is acceptable for a lower bound but is worth checking against the converters.

Take a 4-bit picture, 640 by 480, stored bottom-up, with a 40-byte information header and its rows at offset 118. Under the present lines the verdict is `BmpShown`, but the bit count is neither 8 nor 24, so `LayoutOf` returns false and the picture fails. Under the new lines `greys` is 16, and the palette runs from byte 54 to byte 118. A row is 320 bytes, 240 rows are shown, and the first one read starts at 118 + 240 * 320 = 76918. The rows then go through the 4-bit converter.

`MakePalettePatterns` takes the number of levels to prepare and serves both `ConvertRow4` and `ConvertRow8`, so passing 16 for a 4-bit picture is how it is meant to be called. `Palette` and `PaletteBuffered` both take a count and share `EntryGrey`, so the weighting of blue, green and red is written once. I keep the buffered path's read per entry, since imitating those calls is the point of that mode. `ReadGreyPalette` probably does much the same, but how it treats a file that ends inside the palette would still have to be checked, so I leave the explicit loop.

The refusal text needs attention too. With every shown depth accepted, the only pictures `LayoutOf` turns away are those the handheld itself refuses, and "not a BMP file the floor takes" no longer describes them. `BmpReasonOf` already turns a verdict into words. An 8-bit picture with `biCompression` 1 now gives "a BMP picture with RLE compression (8 bits), which the handheld does not show", where today it gets the catch-all. A file that is too short or does not begin with "BM" gives "not a BMP picture".

For that, `LayoutOf` takes the byte count and the picture's name and reports the failure itself. Both callers currently test for 54 bytes and print the same message. `DecodeBmpHead` makes the same length test against `BmpHeadSize`, which is 54, so the callers can pass on what they read and return false when `LayoutOf` does. A failed `pread` returns -1, and I turn that into a size of 0 so that it is refused as a file too short and is never converted to a huge unsigned count.

The plain path has a further weakness that matters more once small palettes are accepted. `gHead` is a global buffer of 1162 bytes, and `pread` fills only as much of it as the file holds. With a short file the rest keeps the bytes of the previous picture, and `Palette8` reads entries from there. The buffered path does not have this problem, because each `entry` starts as four zeros.

An example is a 4 by 1 picture of 8 bits with two palette entries stored and its row at offset 62, so the file is 66 bytes long. Pixel value 5 refers to the entry at byte 74, which is past the end of the file. Today the plain path takes that entry from whatever an earlier picture left in `gHead`, while the buffered path takes zeros, which is grey level 0, black. `ReadHead` clears the part of the buffer that was not read, so both ways give black whatever came before. The clearing touches only bytes the read did not fill, so it costs nothing for a file of 1162 bytes or more.

The two row loops each work out the screen row and pick the converter. I put that step in `ShowRow`, which takes the row's position in file order and its bytes. The order is unchanged: a top-down picture goes to row k, and a bottom-up one to `showRows - 1 - k`. The plain path still reads all shown rows at once and still reports "cut short" when they are not all there. The buffered path still reads row by row and does not check the count, which I leave alone because it belongs to the calls being imitated.

For 8- and 24-bit pictures the result should stay as it is, apart from the short-file palette case above. At 8 bits `greys` is 256, the patterns are made for 256 levels as before, and the converter for 8 bits should be `ConvertRow8`. At 24 bits no palette is prepared, as now. I expect `FindRowConverter` to link wherever `ConvertRow8` does, since both are declared in the same header, but the benchmark's build has to confirm it.

A test should convert a folder with pictures of all five depths, once plainly and once with `--buffered`, and compare every MGG file with the program's byte for byte. It should include top-down and bottom-up pictures, and at least one taller than 240 rows. A short 8-bit file with missing palette entries, placed after a picture with a full palette, should give the same result in both modes. A compressed file and a file that is no BMP should each give their own reason and make the run fail.

@@ -13,7 +13,11 @@
 // the order given: the floor of a run handed its names, as by xargs, which
 // reads no folder. Its temporary file is named for its process, so that
 // floors run side by side in one folder.
-//   floor [--buffered] FOLDER      (8- and 24-bit uncompressed BMP files named *.bmp)
+// It takes each picture the handheld shows: uncompressed, of 1, 2, 4, 8 or 24
+// bits a pixel. For any other file it prints the reason and goes on to the
+// next. The palette is used at 4 and 8 bits alone: 1- and 2-bit pixels map
+// straight to screen values, and 24-bit files need none.
+//   floor [--buffered] FOLDER      (the BMP files named *.bmp)
 //   floor [--buffered] FILE...
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,11 +50,25 @@
 uint8_t gHead[HeadRead];
 std::vector<uint8_t> gRows;
 
-// The palette's grey levels and their screen values at every dither cell.
-void Palette8(const uint8_t* entries) {
-  for (int i = 0; i < 256; ++i)
-    gProgram.gPaletteGrey[i] = static_cast<uint8_t>(GreyLevel(entries[4 * i], entries[4 * i + 1], entries[4 * i + 2]));
-  MakePalettePatterns(256);
+// The grey level of one palette entry: blue, green, red, reserved.
+uint8_t EntryGrey(const uint8_t* entry) { return static_cast<uint8_t>(GreyLevel(entry[0], entry[1], entry[2])); }
+
+// The grey levels of a palette of count entries and their screen values at
+// every dither cell.
+void Palette(const uint8_t* entries, int count) {
+  for (int i = 0; i < count; ++i) gProgram.gPaletteGrey[i] = EntryGrey(entries + 4 * i);
+  MakePalettePatterns(count);
+}
+
+// The same from the file's position on, one buffered read for each entry; an
+// entry past the file's end is zero.
+void PaletteBuffered(FILE* file, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t entry[4] = {0, 0, 0, 0};
+    std::fread(entry, 1, sizeof entry, file);
+    gProgram.gPaletteGrey[i] = EntryGrey(entry);
+  }
+  MakePalettePatterns(count);
 }
 
 bool Fail(const std::string& name, const char* why) {
@@ -58,43 +76,64 @@
   return false;
 }
 
-// The picture's layout, from its headers; false when the floor does not take it.
+// The picture's layout and what its depth asks for, from its headers.
 struct Layout {
-  unsigned bits;
+  RowConverter convert;  // the row conversion of the picture's depth
+  int greys;             // the palette entries that conversion looks up, or 0
   uint32_t infoSize;
   bool topDown;
   int showRows, showCols;
   int64_t rowBytes, first;
 };
-bool LayoutOf(const uint8_t* head, Layout& layout) {
+
+// Reads the layout from a file's first size bytes; false, with the reason
+// printed, when the handheld does not show the picture.
+bool LayoutOf(const uint8_t* head, size_t size, const std::string& name, Layout& layout) {
   BmpFileHeader file{};
   BmpInfoHeader info{};
-  if (!DecodeBmpHead(head, BmpHeadSize, file, info) || BmpVerdictOf(info) != BmpShown ||
-      (info.biBitCount != 8 && info.biBitCount != 24))
-    return false;
+  BmpVerdict verdict = DecodeBmpHead(head, size, file, info) ? BmpVerdictOf(info) : BmpNotBmp;
+  if (verdict != BmpShown) {
+    BmpReason reason = BmpReasonOf(verdict, info);
+    return Fail(name, reason.text);
+  }
+  const BmpDepth* depth = FindBmpDepth(info.biBitCount);  // never null: the verdict tested it
+  int greys = depth->dithered ? depth->paletteEntries : 0;
   bool topDown = info.biHeight < 0;
   int64_t rows = topDown ? -int64_t{info.biHeight} : info.biHeight;
   int64_t rowBytes = BmpRowBytes(info.biWidth, info.biBitCount);
-  layout = {info.biBitCount, info.biSize, topDown, static_cast<int>(std::min<int64_t>(rows, ScreenRows)),
+  layout = {FindRowConverter(info.biBitCount), greys, info.biSize, topDown,
+            static_cast<int>(std::min<int64_t>(rows, ScreenRows)),
             std::min(info.biWidth, int32_t{ScreenWidth}), rowBytes,
             file.bfOffBits + (!topDown && rows > ScreenRows ? (rows - ScreenRows) * rowBytes : 0)};
   return true;
+}
+
+// Converts the k-th of the rows shown, counted in the file's order, onto its
+// screen row.
+void ShowRow(const Layout& layout, int k, const uint8_t* src) {
+  int n = layout.topDown ? k : layout.showRows - 1 - k;
+  layout.convert(src, ScreenRowAt(n), layout.showCols, n);
+}
+
+// Fills gHead in one read and returns the bytes the file gave. The rest is
+// zero, so that a short file takes no palette entry of the picture before.
+size_t ReadHead(int fd) {
+  ssize_t got = pread(fd, gHead, sizeof gHead, 0);
+  size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+  std::memset(gHead + size, 0, sizeof gHead - size);
+  return size;
 }
 
 // Converts one picture onto the screen rows of gMgg.
 bool Convert(int fd, const std::string& name) {
   Layout layout{};
-  if (pread(fd, gHead, sizeof gHead, 0) < 54 || !LayoutOf(gHead, layout))
-    return Fail(name, "not a BMP file the floor takes");
-  if (layout.bits == 8) Palette8(gHead + 14 + layout.infoSize);
+  size_t size = ReadHead(fd);
+  if (!LayoutOf(gHead, size, name, layout)) return false;
+  if (layout.greys > 0) Palette(gHead + 14 + layout.infoSize, layout.greys);
   gRows.resize(static_cast<size_t>(layout.showRows * layout.rowBytes));
   if (pread(fd, gRows.data(), gRows.size(), layout.first) != static_cast<ssize_t>(gRows.size()))
     return Fail(name, "cut short");
-  for (int k = 0; k < layout.showRows; ++k) {
-    int n = layout.topDown ? k : layout.showRows - 1 - k;
-    const uint8_t* src = gRows.data() + k * layout.rowBytes;
-    (layout.bits == 24 ? ConvertRow24 : ConvertRow8)(src, ScreenRowAt(n), layout.showCols, n);
-  }
+  for (int k = 0; k < layout.showRows; ++k) ShowRow(layout, k, gRows.data() + k * layout.rowBytes);
   return true;
 }
 
@@ -103,23 +142,17 @@
 bool ConvertBuffered(FILE* file, const std::string& name) {
   std::setvbuf(file, gReadBuffer, _IOFBF, sizeof gReadBuffer);
   Layout layout{};
-  if (std::fread(gHead, 1, 54, file) != 54 || !LayoutOf(gHead, layout))
-    return Fail(name, "not a BMP file the floor takes");
-  if (layout.bits == 8) {
+  size_t size = std::fread(gHead, 1, BmpHeadSize, file);
+  if (!LayoutOf(gHead, size, name, layout)) return false;
+  if (layout.greys > 0) {
     std::fseek(file, 14 + static_cast<long>(layout.infoSize), SEEK_SET);
-    for (int i = 0; i < 256; ++i) {
-      uint8_t entry[4] = {0, 0, 0, 0};
-      std::fread(entry, 1, sizeof entry, file);
-      gProgram.gPaletteGrey[i] = static_cast<uint8_t>(GreyLevel(entry[0], entry[1], entry[2]));
-    }
-    MakePalettePatterns(256);
+    PaletteBuffered(file, layout.greys);
   }
   gRows.resize(static_cast<size_t>(layout.rowBytes));
   std::fseek(file, static_cast<long>(layout.first), SEEK_SET);
   for (int k = 0; k < layout.showRows; ++k) {
-    int n = layout.topDown ? k : layout.showRows - 1 - k;
     std::fread(gRows.data(), 1, gRows.size(), file);
-    (layout.bits == 24 ? ConvertRow24 : ConvertRow8)(gRows.data(), ScreenRowAt(n), layout.showCols, n);
+    ShowRow(layout, k, gRows.data());
   }
   return true;
 }
